Custom number pictures lose or garble text. "{0:0.0 sec.}" prints 5 as "5.0", "{0:Lv. 0}" prints 7 as "Lv7.0", and the dash in "{0:000-0000}" disappears. A picture also cannot give negative or zero values their own form.

Literal text should keep its place before, between and after the digits, and a picture without '0' or '#' should print as plain text. Quotes or a backslash should make characters literal. Up to three sections separated by ';' should cover positive, negative and zero values, with NaN and the infinities using the first. Labels need this to show losses and empty amounts properly. Plain pictures such as "0" and "#,0" must print as before.

The trouble starts with how `custom` finds the number inside a picture. It takes the first and the last character out of "0#.,", calls everything between them `body`, and then only counts '0' and '#' in the two halves of `body`. A full stop or a comma in ordinary text therefore stretches `body`, and any other character inside `body` is dropped without a trace.

The picture "0.0 sec." shows this well. The last match is the full stop at the end, so `suffix` is empty and `fracPart` is "0 sec.". The single '0' in it gives one decimal, and 5 prints as "5.0" with the unit gone. With "Lv. 0" the first match is the full stop after "Lv", which becomes the decimal point. `intPart` is then empty, `minDec` is 1, and 7 prints as "Lv7.0".

Semicolons are not understood either. For "0;(0)" the present code takes `body` as "0;(0" and counts two integer places, so -5 comes out as "-05)" and 5 as "05)". A label that wants brackets around a loss, or a word in place of zero, cannot get them from the picture and has to be assembled by its caller.

I want to solve both problems in one reading step, because they have the same root: the code has no notion of which characters act and which are only text. `readSections` goes over the picture once, splits it at ';', and keeps for each section the resolved `text` plus a parallel string called `roles`. A role is the character itself where it acts as '0', '#', '.' or ',', and `TEXT_ROLE` everywhere else.

The parallel string is what keeps the rest simple. The searches and `std::count` calls that read the picture today can read `roles` instead, and a quoted '0' cannot be mistaken for a digit place. The alternative is to keep searching the raw picture and skip quotes at each search, which would repeat the same rule in several places and would make it easy for two of them to disagree.

`readLayout` then anchors the number on '0' and '#' only. A point or comma belongs to the number when it lies between digit places or touches them without text in between; otherwise it is text. I keep the touching case on purpose: "0." and "0," print 5 as "5" today, and they still do. It follows that "Lv.0" continues to read its full stop as a decimal point, and quoting it as "'Lv.'0" is now the way to say otherwise.

A picture with no '0' or '#' is returned as text. Today that holds only if it also has no '.' or ',': "sec." yields a prefix "sec" followed by the value, so 5 prints as "sec5". With the digit places as the anchor it prints "sec.", which agrees with the header's promise that whatever does not parse is kept as literal text.

Text between digit places needs digits to be laid out rather than merely concatenated. `fillPlaces` walks the integer places from the right and the decimal places from the left, copying text as it meets it. Digits left over after the leftmost integer place go in front, so "#,0" still gives "1,234,567" for 1234567. With "000-0000", 5551234 becomes "555-1234" where it is "5551234" today. The text is written even when the digits run out, so 5 in "###-####" gives "-5"; that is predictable, and an author who dislikes it can use '0' places.

The choice of section has to follow rounding, not just the sign of the value. The header says that a result rounding to zero has no minus sign, and a picture with a zero section should behave consistently with that. So I round with the section the sign selects, and if only zeros remain I switch to the third section and fill it with a true zero. Take "0.0;(0.0);none" and -0.04. Today it prints "-0.040);none", because all three '0' characters after the first point count as decimals. With the new code, "(0.0)" rounds the magnitude to "0.0", the third section takes over, and the result is "none".

Using a true zero there matters. If the third section had more decimals than the first, the unrounded value could reappear in a form meant only for zero. A section without digit places is a special case, since nothing is rounded for it; only an exact zero counts as zero then. So "up;down" gives "down" for -0.3 instead of treating it as a rounded zero.

A section that is missing or left empty falls back on the first, and the minus sign is added exactly when a negative value that does not round to zero uses the first section. A separate negative section gets no automatic sign, because its author writes the sign or the brackets. To show nothing at all for zero, one can write an empty pair of quotes as the third section, which is why `given` is tracked separately from the text being empty. A ';' after the third section is plain text. If the first section itself is empty, as in ";(0)", a positive value prints nothing.

Malformed quoting must not make formatting fail. A quote with no partner is kept as text, so "0 o'clock" prints as it does now, and so is a backslash at the very end. The real change for existing pictures is that paired quotes, and backslashes before another character, no longer appear in the output. NaN and the infinities go through the first section with its surrounding text, so "0;(0)" gives "-Infinity" rather than a bracketed form.

Compatibility for the pictures in use is the main constraint. `GameExtension.cpp` calls `NumberFormat::format("{0:0}", value)`, and that picture has one section with one integer place, so the digits and the sign come out as they do today. The optional-zero rule keeps its condition and moves into `dropOptionalZeros`. The lone zero is now kept only when there is no fraction, which replaces the later step that turns an empty text into "0" and gives the same results for "#" and "#.##".

Tests should pin the examples above with both signs, plus "0.0;(0.0);none" at -0.04 and at -0.05, where the latter must give "(0.1)" or "(0.0)"-free output according to the exact stored value. They should also cover an unclosed quote, a quoted '0', a quoted ';', an empty second section, and NaN with sections. Alongside these, "0", "0.0#", "#.##", "0,000" and "#,0" deserve cases that hold their present output, since the digits now pass through new code even when a picture uses nothing new.

@@ -3,7 +3,9 @@
  * format into literal pieces and placeholders and hands them in order to callbacks, which append
  * to the output string. formatValue chooses by the spec between general, NumberFormat::fixed and
  * custom. The last two take rounded, unsigned digits from magnitudeDigits and add the minus sign
- * last, because grouping and the zero test expect bare digits. No state outlives a call.
+ * last, because grouping and the zero test expect bare digits. A custom picture has up to three
+ * sections split by ';': for positive values, for negative ones (which then get no minus sign) and
+ * for zero. Text in quotes or after a backslash is literal. No state outlives a call.
  */
 #include "core/NumberFormat.h"
 
@@ -14,17 +16,44 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // Longer decimal tails than this are cut: no label shows them, and it bounds the buffers.
 constexpr int MAX_DECIMALS = 100;
+
+// Positive, negative, zero. A ';' after the third section is ordinary text.
+constexpr size_t MAX_SECTIONS = 3;
+
+// The role of a character that is printed as it stands.
+constexpr char TEXT_ROLE = 'x';
 
 // One parsed placeholder. The argument index is checked but not kept, so "{0}" and "{1}" both
 // receive the single argument. spec is a view into the composite and must not outlive it.
 struct Placeholder {
     int width = 0; // > 0 right-aligned, < 0 left-aligned
     std::string_view spec;
+};
+
+// One section of a custom picture, with quotes and backslashes resolved. roles is as long as text
+// and holds '0', '#', '.' or ',' where that character acts, and TEXT_ROLE everywhere else.
+struct Section {
+    std::string text;
+    std::string roles;
+    bool given = false; // false for an empty section; "''" is given, yet prints nothing
+};
+
+// Where the number stands in a section and what its digit places ask for. The number takes the
+// characters from first up to end; point equals end when there is no decimal point.
+struct Layout {
+    size_t first;
+    size_t point;
+    size_t end;
+    int minInt;
+    int minDec;
+    int maxDec;
+    bool grouping;
 };
 
 // Calls literal(text) and arg(placeholder) for the pieces of a composite format, in order.
@@ -75,6 +104,37 @@
         else literal(composite.substr(i, close - i + 1));
         i = close + 1;
     }
+}
+
+// Splits a custom picture at its unquoted semicolons and resolves quotes and backslashes. A quote
+// without a partner, as in "0 o'clock", and a backslash at the very end are ordinary text.
+std::vector<Section> readSections(std::string_view picture) {
+    std::vector<Section> sections(1);
+    size_t i = 0;
+    while (i < picture.size()) {
+        const char c = picture[i];
+        if (c == ';' && sections.size() < MAX_SECTIONS) {
+            sections.emplace_back();
+            ++i;
+            continue;
+        }
+        Section& section = sections.back();
+        section.given = true;
+        const size_t close = c == '\'' || c == '"' ? picture.find(c, i + 1) : std::string_view::npos;
+        if (close != std::string_view::npos) {
+            section.text.append(picture.substr(i + 1, close - i - 1));
+            section.roles.resize(section.text.size(), TEXT_ROLE);
+            i = close + 1;
+            continue;
+        }
+        const bool escaped = c == '\\' && i + 1 < picture.size();
+        if (escaped) ++i;
+        const bool acts = !escaped && (c == '0' || c == '#' || c == '.' || c == ',');
+        section.text += picture[i];
+        section.roles += acts ? c : TEXT_ROLE;
+        ++i;
+    }
+    return sections;
 }
 
 // Fills with spaces up to |width| bytes and never cuts: "12.5" at width 6 gets two spaces in
@@ -146,6 +206,17 @@
     for (size_t i = intLength; i > 3; i -= 3) digits.insert(i - 3, 1, ',');
 }
 
+// Drops the zeros that only '#' places asked for, down to minDec digits; if none remain, the point
+// goes as well. With "0.##", "2.00" becomes "2".
+void dropOptionalZeros(std::string& digits, int minDec) {
+    const size_t dot = digits.find('.');
+    if (dot == std::string::npos) return;
+    size_t keep = digits.size();
+    while (keep > dot + 1 + static_cast<size_t>(minDec) && digits[keep - 1] == '0') --keep;
+    if (keep == dot + 1) keep = dot;
+    digits.resize(keep);
+}
+
 std::optional<std::string> special(double value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
@@ -177,17 +248,19 @@
     return std::string(buffer, r.ptr);
 }
 
-// A custom picture of '0', '#', ',' and '.', with literal text before and after it.
-std::string custom(double value, std::string_view picture) {
-    const size_t first = picture.find_first_of("0#.,");
-    if (first == std::string_view::npos) return std::string(picture);
-    const size_t last = picture.find_last_of("0#.,");
-    const std::string_view prefix = picture.substr(0, first);
-    const std::string_view suffix = picture.substr(last + 1);
-    const std::string_view body = picture.substr(first, last - first + 1);
-    const size_t point = body.find('.');
-    const std::string_view intPart = body.substr(0, point);
-    const std::string_view fracPart = point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
+// Finds the number in a section; there is none when the section has no '0' or '#'.
+std::optional<Layout> readLayout(const Section& section) {
+    const std::string_view roles = section.roles;
+    size_t first = roles.find_first_of("0#");
+    if (first == std::string_view::npos) return std::nullopt;
+    size_t end = roles.find_last_of("0#") + 1;
+    // Points and commas that touch the outer digit places belong to the number, as in ".00". Those
+    // set apart by text do not: the full stop in "0.0 sec." is part of the unit.
+    while (first > 0 && roles[first - 1] != TEXT_ROLE) --first;
+    while (end < roles.size() && roles[end] != TEXT_ROLE) ++end;
+    const size_t point = std::min(roles.find('.', first), end);
+    const std::string_view intPart = roles.substr(first, point - first);
+    const std::string_view fracPart = roles.substr(point, end - point);
     // Only the numbers of '0' and '#' count. "0.0#" gives minInt 1, minDec 1 and maxDec 2, so 1
     // prints as "1.0" and 1.25 as "1.25".
     const int minInt = static_cast<int>(std::count(intPart.begin(), intPart.end(), '0'));
@@ -197,36 +270,76 @@
     const size_t lastDigit = intPart.find_last_of("0#");
     const bool grouping = lastDigit != std::string_view::npos && intPart.substr(0, lastDigit).find(',') != std::string_view::npos;
 
-    std::string text;
-    if (auto s = special(value)) {
-        text = *s;
+    return Layout{first, point, end, minInt, minDec, std::min(maxDec, MAX_DECIMALS), grouping};
+}
+
+// Puts rounded, unsigned digits into the places of a section and keeps the text between the places
+// where it stands: 5551234 in "000-0000" gives "555-1234".
+std::string fillPlaces(const Section& section, const Layout& layout, std::string digits) {
+    const auto isPlace = [&](size_t i) { return section.roles[i] == '0' || section.roles[i] == '#'; };
+    dropOptionalZeros(digits, layout.minDec);
+    const size_t dot = digits.find('.');
+    std::string integer = digits.substr(0, dot);
+    const std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot + 1);
+    // Without a '0' before the point the lone zero disappears, so "#.##" shows 0.5 as ".5". It
+    // stays when there is no fraction, so that some digit is left.
+    if (integer == "0" && layout.minInt == 0 && !fraction.empty()) integer.clear();
+    // Zeros are filled in before grouping so that they are grouped too: 7 in "0,000" becomes
+    // "0007", then "0,007".
+    const size_t minInt = static_cast<size_t>(layout.minInt);
+    if (integer.size() < minInt) integer.insert(0, minInt - integer.size(), '0');
+    if (layout.grouping) groupThousands(integer);
+
+    // Integer places are filled from the right. A separator moves together with the digit in front
+    // of it, and digits beyond the leftmost place stay in integer.
+    std::string left;
+    for (size_t i = layout.point; i-- > layout.first;) {
+        if (section.roles[i] == TEXT_ROLE) {
+            left.insert(left.begin(), section.text[i]);
+        } else if (isPlace(i) && !integer.empty()) {
+            const size_t start = integer.size() - (integer.back() == ',' ? 2 : 1);
+            left.insert(0, integer.substr(start));
+            integer.resize(start);
+        }
+    }
+    std::string right;
+    size_t next = 0;
+    for (size_t i = layout.point; i < layout.end; ++i) {
+        if (section.roles[i] == TEXT_ROLE) right += section.text[i];
+        else if (isPlace(i) && next < fraction.size()) right += fraction[next++];
+    }
+    return integer + left + (fraction.empty() ? "" : ".") + right;
+}
+
+// A custom picture: up to three sections of '0', '#', ',' and '.' with literal text around and
+// between them. "0;(0);none" shows 5 as "5", -5 as "(5)" and 0 as "none".
+std::string custom(double value, std::string_view picture) {
+    const std::vector<Section> sections = readSections(picture);
+    // A missing or empty section falls back on the first.
+    const auto pick = [&](size_t i) { return i < sections.size() && sections[i].given ? &sections[i] : &sections[0]; };
+    const auto s = special(value);
+    const Section* section = pick(value < 0 && !s ? 1 : 0);
+    std::optional<Layout> layout = readLayout(*section);
+    std::string number;
+    if (s) {
+        number = *s;
     } else {
-        std::string digits = magnitudeDigits(std::fabs(value), std::min(maxDec, MAX_DECIMALS));
-        size_t dot = digits.find('.');
-        if (dot != std::string::npos) {
-            // Drops the zeros that only '#' places asked for, down to minDec digits; if none
-            // remain, the point goes as well. With "0.##", "2.00" becomes "2".
-            size_t keep = digits.size();
-            while (keep > dot + 1 + static_cast<size_t>(minDec) && digits[keep - 1] == '0') --keep;
-            if (keep == dot + 1) keep = dot;
-            digits.resize(keep);
-        }
-        const bool zero = allZero(digits);
-        dot = digits.find('.');
-        std::string integer = digits.substr(0, dot);
-        const std::string fraction = dot == std::string::npos ? std::string() : digits.substr(dot);
-        // Without a '0' before the point the lone zero disappears, so "#.##" shows 0.5 as ".5"; a
-        // text left empty by this becomes "0" below.
-        if (integer == "0" && minInt == 0) integer.clear();
-        // Zeros are filled in before grouping so that they are grouped too: 7 in "0,000" becomes
-        // "0007", then "0,007".
-        if (static_cast<int>(integer.size()) < minInt) integer.insert(0, static_cast<size_t>(minInt) - integer.size(), '0');
-        if (grouping) groupThousands(integer);
-        text = integer + fraction;
-        if (text.empty()) text = "0";
-        if (std::signbit(value) && !zero) text.insert(text.begin(), '-');
-    }
-    return std::string(prefix) + text + std::string(suffix);
+        std::string digits = layout ? magnitudeDigits(std::fabs(value), layout->maxDec) : std::string();
+        // What counts as zero is the rounded result. A section without digit places rounds nothing,
+        // so there only an exact zero does.
+        const bool zero = layout ? allZero(digits) : value == 0;
+        if (zero) {
+            // The zero section may have more decimals, so it gets a true zero, not the value.
+            section = pick(2);
+            layout = readLayout(*section);
+            if (layout) digits = magnitudeDigits(0, layout->maxDec);
+        }
+        if (layout) number = fillPlaces(*section, *layout, digits);
+        // A negative section of its own brings its own sign.
+        if (value < 0 && !zero && section == &sections[0]) number.insert(number.begin(), '-');
+    }
+    if (!layout) return section->text;
+    return section->text.substr(0, layout->first) + number + section->text.substr(layout->end);
 }
 
 std::string formatValue(double value, std::string_view spec) {
